In the new money-task sheet, turning on the deadline reveals only a date-time picker, so even common deadlines must be dialled in by hand. Offer one-tap choices for three days and one week from now, shown together with the picker, so that setting a typical deadline is quick.

The toggled handler of hasDeadline_ does one thing today: it shows or hides pickerRow_. The picker is therefore the only way to set a due moment, and someone who wants "in a week" has to work out the date and enter it. The sheet should offer that directly, with three days and one week as a short, useful pair. I put the choices in a row of their own under the picker, titled "Через", with the buttons "3 дня" and "неделю". The title and labels read as one phrase, and the row stays narrow. The row follows the switch exactly as the picker row does: it is hidden when built, and the same handler toggles both.

Each button writes into picker_ and keeps no state of its own. The view's dueDate() is documented as the moment the picker holds, so a preset needs no separate path to the store, and the user can still fine-tune the value afterwards. I count from store_.now() at the moment of the click and not from the picker's current value. Adding to the picker would make a second tap on "неделю" mean two weeks, which contradicts the label.

For the arithmetic I use addingDays of the store's calendar, which keeps the local wall-clock time, and convert the result with wallClock for the picker. Adding a fixed number of seconds would move the hour whenever a clock change falls within the span. If the ledger's local time is 05.03.2025 10:00, turning the switch on today reveals only the picker, and 12.03.2025 has to be entered by hand. With the presets, "неделю" sets 12.03.2025 10:00, and "3 дня" sets 08.03.2025 10:00. Pressing either button again at the same moment gives the same value.

The opening comment lists what the third section holds, so it has to mention the new row. The buttons get the object names duePreset3 and duePreset7, so a test can find them. A test should pin down that the row appears and disappears with the switch, that each button yields the expected dueDate() under a fixed clock, that a repeated click does not accumulate, and that the hour survives a clock change in the ledger's zone.

@@ -2,13 +2,15 @@
  * Builds the new money-task sheet: a navigation page with cancel and add toolbar buttons over
  * three sections. The first holds the title and reward fields, the second a help note, and the
  * third a difficulty stepper from 1 to 3, a recurring switch that starts on, a deadline switch and
- * a date-time picker row hidden until that switch turns on. Edits of the text fields rerun
+ * a date-time picker row with a row of preset buttons under it, both hidden until that switch
+ * turns on. Edits of the text fields rerun
  * refresh, which enables add only while isValid holds and save has not run. save checks again,
  * latches done_, passes every field to the store's addTask once, then dismisses.
  */
 #include "views/RewardTaskEditorView.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -88,6 +90,25 @@
     // Hidden when built; the toggled handler connected below shows or hides it, keeping the chosen
     // date and time.
     plan->setRowVisible(pickerRow_, false);
+    // Presets count calendar days from the moment of the click, so the wall-clock time stays the
+    // same across a clock change and a second click does not add up.
+    auto* presets = new QWidget;
+    auto* presetLine = new QHBoxLayout(presets);
+    presetLine->setContentsMargins(0, 0, 0, 0);
+    const auto addPreset = [&](const QString& label, int days) {
+        auto* preset = new Button(label, Button::Style::Bordered);
+        preset->setObjectName(QStringLiteral("duePreset%1").arg(days));
+        presetLine->addWidget(preset);
+        connect(preset, &QAbstractButton::clicked, this, [this, days] {
+            const QDateTime due = store_.calendar().addingDays(store_.now(), days);
+            picker_->setDateTime(wallClock(due, store_.timeZone()));
+        });
+    };
+    addPreset(QStringLiteral("3 дня"), 3);
+    addPreset(QStringLiteral("неделю"), 7);
+    QWidget* presetRow = formControlRow(QStringLiteral("Через"), presets);
+    plan->addRow(presetRow);
+    plan->setRowVisible(presetRow, false);
 
     page_->body()->addWidget(task);
     page_->body()->addWidget(help);
@@ -103,8 +124,10 @@
     // ignores invalid input.
     connect(title_, &QLineEdit::returnPressed, reward_, qOverload<>(&QWidget::setFocus));
     connect(reward_, &QLineEdit::returnPressed, this, &RewardTaskEditorView::save);
-    connect(hasDeadline_, &ToggleRow::toggled, this,
-            [this](bool on) { section_->setRowVisible(pickerRow_, on); });
+    connect(hasDeadline_, &ToggleRow::toggled, this, [this, presetRow](bool on) {
+        section_->setRowVisible(pickerRow_, on);
+        section_->setRowVisible(presetRow, on);
+    });
     connect(cancel_, &QAbstractButton::clicked, this, &RewardTaskEditorView::dismiss);
     connect(add_, &QAbstractButton::clicked, this, &RewardTaskEditorView::save);
     // Runs once so that add starts disabled with both fields empty.
